block_edit does not reliably find a block by the words of its name. If tabs or several blanks part the file names, a name that is plainly there counts as missing, and add-block writes a second block for it. A quoted file name is not found without its quotes, and comments above the brace pass for words of the name.

Compare names word by word: any white space parts words, a quoted name is one word with or without its quotes, and comments or blank lines above the brace do not count. add-block must refuse file names that another block already has.

The weak point is the comparison in `FindBlock`. It takes a block when `block.name` equals the given name, or when the name, with a blank put on each side, occurs in the block's name padded the same way. That is a test on text, and it only works where exactly one blank stands between two words. Brace files are written by hand, so tabs and aligned columns are normal in them.

Take the header `/var/log/a.log`, a tab, `/var/log/b.log {`, and the argument `/var/log/b.log`. The padded name holds a tab before `/var/log/b.log`, so the search for a blank, the name and a blank gives `npos`. The loop continues, and the user is told `there is no block /var/log/b.log`, although the name stands in the file.

With `add-block` the same miss does harm. After the new block is added, `FindBlock` is called with the new name, and a second match is what makes it throw the `stands in line` message. In the tab example it finds just the new block, so the file gets two blocks for `/var/log/b.log`. A program that reads such a file probably rejects it or ignores one of the two blocks.

The second cause lies in how `FindBlocks` collects `above`. It adds `seen` for a line outside a block that does not close one, whatever that line holds, unless its very first byte is `#`. Suppose `/srv/a.log` is followed by an indented `# replaces /srv/b.log` and then by `/srv/c.log {`. The name becomes `/srv/a.log # replaces /srv/b.log /srv/c.log`. The argument `/srv/b.log` then selects this block, and the entry is changed in a block that has nothing to do with that file.

Blank lines have a similar effect. An empty `seen` still adds a blank to `above`, so two file names with an empty line between them end up two blanks apart, and the argument with a single blank no longer matches. Where the line before does not name a file, such as `host a`, the empty line clears `above`. A `{` on the line after that then opens a block with an empty name.

I want one notion of a word, used both for the block and for the argument. `WordsOf` parts a text at white space and takes a quoted stretch as one word without its quotes. Each `Block` keeps the words of its name, and `Matches` looks for the wanted words as a run inside them. Both examples then come out right: `/var/log/b.log` is the second of two words in the first, and the words in the second are `/srv/a.log` and `/srv/c.log`, so `/srv/b.log` gives `there is no block`.

The smaller repair would be to turn every run of white space in both texts into one blank and keep the search on text. That cures tabs, but not quotes: a file name with a blank in it would still fall apart into two words, and the quote characters would stick to them. Rewriting `name` itself is also unattractive, because `add-block` compares `blocks.back().name` with the argument to make sure that the header was read as it was given. So `name` stays text, and the words stand beside it.

Quotes need some care, since an apostrophe may be part of a file name. `WordEnd` honours a quote only where it begins a word and is closed later. For `/srv/it's.log /srv/b.log` the result is two words, as a reader expects. An opening quote without a partner is an ordinary character, so it cannot swallow the rest of the name.

An argument for a quoted name can arrive in two forms, because a shell often removes the quotes. With them, `WordsOf` gives the same single word on both sides. Without them, `/srv/my app.log` becomes two wanted words that do not occur as a run, so `Matches` also compares the whole argument with each single word. In return, half of a quoted name, such as `app.log"`, no longer selects a block. It did so by accident, and it is not a word of the name in any useful sense.

An argument without any word needs a branch of its own. `std::search` with an empty pattern reports a match at the beginning, so an empty argument would match every block that has a name. `Matches` therefore lets it mean only a block whose name has no words, which keeps an unnamed block reachable as it is today.

For the lines above a brace, `WithoutNote` cuts a line at the first word that begins with `#`. A comment line becomes empty, and `host a # printer` becomes `host a`. Lines that come out empty are skipped before they reach `above`, so `host a`, an empty line and `{` give the name `host a`. Lines with a brace that opens or closes a block are left whole, since their meaning to the library must not change. As the skip comes after the refusals for such lines, those checks still see them first.

The duplicate check has a further hole that word comparison does not close. With a block `/a` in the file, `add-block` for `/a /b` passes, because the run of two words does not occur in the older block. I look up each file name of the new block separately, and `FindBlock` throws when a second block has it. I restrict this to words that `NamesFile` accepts: `host` in `host b` is a keyword that many blocks share, and refusing it would make the command useless for dhcpd files.

Some results change for users. Text in a comment above the brace no longer finds a block, and the listing, which falls back to `block.name` when the brace line has no name of its own, shows the name without that comment. An argument that used to match one block can now match two, for example `/a` beside `"/a"`, and is then refused. That is the right answer, as nobody can tell which of the two is meant. An `add-block` with an empty name after a plain line and an empty line is refused too, because the new brace would take that plain line as its name.

Tests should pin a tab and a double blank between names, a quoted name with a blank given with and without its quotes, and a name with an apostrophe. They should also cover a comment and an empty line above the brace, including that a word of the comment finds nothing. For `add-block`, one case should have the existing name behind a tab, another should share one of two file names, and a third should show that `host b` is still accepted beside `host a`.

@@ -6,7 +6,12 @@
 //   block_edit FILE [OPTION]... BLOCK EDIT
 //   block_edit FILE [OPTION]... BLOCK add-block [KEY VALUE]...
 //
-// BLOCK is the text before the brace, or one word of it. EDIT and OPTION are those of line_edit.
+// BLOCK is the text before the brace, or one word of it, or several that follow one another. It
+// does not matter which white space parts the words. What stands in quotes is one word, and BLOCK
+// may be that word without its quotes. Comments and blank lines above the brace do not count. A
+// block is not added if another one has one of its file names.
+//
+// EDIT and OPTION are those of line_edit.
 // The blocks are read by one object whose separator occurs nowhere, so that no header is taken for
 // an entry; the lines of one block are edited as a flat text of their own.
 #include "MultiSectionFile.h"
@@ -17,6 +22,7 @@
 
 struct Block {
   std::string name;
+  std::vector<std::string> words;  // those of the name, without quotes
   std::size_t begin, end;  // the lines between the braces
   std::size_t line;        // the number of the line with the opening brace
 };
@@ -28,6 +34,39 @@
              : text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Where the word that begins at `at` ends. One in quotes ends after the closing quote; a quote
+// within a word, or one that is not closed, is a character like any other.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  const bool quoted = text[at] == '"' || text[at] == '\'';
+  const std::size_t closing = quoted ? text.find(text[at], at + 1) : std::string::npos;
+  if (closing != std::string::npos) return closing + 1;
+  return std::min(text.find_first_of(" \t\r\n", at), text.size());
+}
+
+// The words of a name, whatever white space parts them, without the quotes around them.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  std::size_t at = name.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos) {
+    const std::size_t end = WordEnd(name, at);
+    const char first = name[at];
+    const bool quoted = (first == '"' || first == '\'') && end - at > 1 && name[end - 1] == first;
+    words.push_back(quoted ? name.substr(at + 1, end - at - 2) : name.substr(at, end - at));
+    at = name.find_first_not_of(" \t\r\n", end);
+  }
+  return words;
+}
+
+// The line up to the first word that begins with a `#`: nothing is left of a comment line.
+std::string WithoutNote(const std::string& line) {
+  std::size_t at = line.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos) {
+    if (line[at] == '#') return Trimmed(line.substr(0, at));
+    at = line.find_first_not_of(" \t\r\n", WordEnd(line, at));
+  }
+  return line;
+}
+
 bool NamesFile(const std::string& line) {
   return !line.empty() && std::strchr("/\"'~*", line[0]) != nullptr;
 }
@@ -37,7 +76,9 @@
 std::vector<Block> FindBlocks(const std::string& text) {
   const std::string lineEnd = LineEnd(text);
   std::vector<Block> blocks;
-  std::string above;  // what may belong to the name: the line before, or several with file names
+  // What may belong to the name: the line before, or several with file names. Blank lines and
+  // comments are passed over.
+  std::string above;
   bool inside = false;
   std::size_t number = 1;
   const auto refuse = [&number](const char* why) {
@@ -56,11 +97,15 @@
       if (EndsItsLastLine(line) && LineEnd(line) != lineEnd)
         refuse("a brace whose line ends otherwise than the first line");
     }
+    // A line with a brace stays whole: the library does not know trailing comments.
+    const std::string plain = opens || closes ? seen : WithoutNote(seen);
+    if (plain.empty()) continue;
     if (opens) {
       if (inside) refuse("a block within a block");
-      const std::string name = Trimmed(seen.substr(0, seen.size() - 1));
-      const bool whole = !name.empty() && !NamesFile(above);
-      blocks.push_back({whole ? name : Trimmed(above + name), next, text.size(), number});
+      const std::string own = Trimmed(seen.substr(0, seen.size() - 1));
+      const bool whole = !own.empty() && !NamesFile(above);
+      const std::string name = whole ? own : Trimmed(above + own);
+      blocks.push_back({name, WordsOf(name), next, text.size(), number});
     } else if (closes) {
       if (!inside) refuse("a brace that closes nothing");
       if (seen.size() > 1) refuse("a closing brace after other text");
@@ -68,7 +113,7 @@
     }
     inside = opens || (inside && !closes);
     if (opens || closes || !NamesFile(above)) above.clear();
-    if (!inside && !closes) above += seen + " ";
+    if (!inside && !closes) above += plain + " ";
   }
   if (inside) {
     number = blocks.back().line;
@@ -77,11 +122,22 @@
   return blocks;
 }
 
+// Whether `name` means this block: by words of its name that follow one another, all or some, or
+// by a single one that holds blanks and is given without its quotes. A name without words means a
+// block that has none.
+bool Matches(const Block& block, const std::string& name) {
+  const std::vector<std::string> wanted = WordsOf(name);
+  const auto begin = block.words.begin(), end = block.words.end();
+  if (wanted.empty()) return begin == end;
+  return std::search(begin, end, wanted.begin(), wanted.end()) != end ||
+         std::find(begin, end, name) != end;
+}
+
+// The one block that is meant; refused if there is none, or a second one.
 const Block& FindBlock(const std::vector<Block>& blocks, const std::string& name) {
   const Block* found = nullptr;
   for (const Block& block : blocks) {
-    if (block.name != name && (" " + block.name + " ").find(" " + name + " ") == std::string::npos)
-      continue;
+    if (!Matches(block, name)) continue;
     if (found != nullptr) {
       throw Refused("line " + std::to_string(block.line) + ": " + name + " stands in line " +
                     std::to_string(found->line) + " already");
@@ -156,6 +212,10 @@
     blocks = FindBlocks(after);
     if (blocks.size() != file.GetSectionCount() || blocks.back().name != words[1])
       throw Refused("with this name the block would be read as something else");
+    // Each file name must be new, not just all of them together. Other words, as the `host` of
+    // dhcpd.conf, may stand in many blocks.
+    for (const std::string& word : blocks.back().words)
+      if (NamesFile(word)) FindBlock(blocks, word);
   }
   after = EditBlock(after, FindBlock(blocks, words[1]), options);
   Finish(options, words[0], before, after);
